The palette panel test checks the panel's corner only after the vertical placement. After `Layout(false)` it compares only the width and height, so a panel that jumps away from its place would still pass. It also stops there: the return to vertical and a horizontal `Place` are not exercised, although the edit tool bar lays the panel out in either orientation. Please have the test check corner, size and control positions after each layout it performs, including switching back and placing at a new corner in both orientations. Failures should say which step went wrong.

The vertical half of the test is thorough. After `Place(cPoint{7, 9}, true)` it maps the panel's rectangle into `host`, checks the corner (7, 9) and the size 34 by 88, then compares the corner of each of the five controls with a table. The horizontal half is weaker. After `Layout(false)` it calls `GetWindowRect` again, leaves the result in screen coordinates and checks only that the panel is 108 wide and 22 high, before walking a second table of control positions.

That leaves a real hole, because the header promises that `Layout` resizes the panel while its top-left corner stays. Suppose `Layout(false)` moved the panel to (0, 0). The present lines would still see 108 and 22, and the control positions would still match, since they are measured inside the panel. With the new check the corner comes out as (0, 0) where (7, 9) is expected, and the test fails.

The second gap is the sequence. The present layout checks end with the horizontal table, so the panel never goes back to vertical, and `Place` is never called with `false`. The edit tool bar places the panel below or beside its buttons, so a user who docks the bar on another side probably goes through exactly these switches. A layout that relied on positions left over from the previous orientation could pass the first vertical and first horizontal checks and go wrong only on the way back.

I could add the missing corner comparison to the horizontal block and copy the loops for the further steps. That would mean five near-identical blocks, and the present horizontal block already shows how a copy loses a check. I prefer one helper, `ExpectLayout`, which takes the expected corner, size and control table and always compares all three. The two anonymous structs then become one named type, `cControlPlace`, so that both tables can be passed to the helper. Their numbers stay as they are.

The helper reads the panel through `InParent`, the function the control checks already use. It maps a rectangle into the window that `GetParent` answers, whereas the present vertical block names `host` directly. The panel is created on the window object bound to `host`, so the two should give the same coordinates; `GetParent` probably answers `host` here. The corner and size are compared as `cPoint` values, which the test already does for `CalcSize`. The `RECT` members are `LONG`, so I convert them explicitly to `std::int32_t` to avoid narrowing inside the braces.

With a shared helper, a failing expectation reports a line inside the helper, which would be the same for every step. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure below it. The control id is still streamed into the control checks, so a message identifies both the step and the control.

The new steps follow the horizontal check. `Layout(true)` must bring back the 34 by 88 panel at (7, 9), with the quick-mask button at (0, 64) again rather than at its horizontal place (82, 0). Then `Place(cPoint{30, 5}, false)` changes corner and orientation in one call and must give the 108 by 22 panel at (30, 5). Finally `Place(cPoint{2, 60}, true)` does the same in the other direction. Today the test performs none of these three calls, so it could not notice a mistake in any of them.

While the panel is horizontal I also ask for `CalcSize(true)` again and expect 34 by 88. The header describes it as the size the panel needs in the given orientation, computed from the controls, so the answer should not depend on how the panel happens to be laid out now. This also catches a horizontal layout that changes a control's size in a way that affects the vertical measurement. I do not compare each control's width and height directly, because the panel size and the positions after the switch already depend on them.

These expectations rest on the documented behaviour of `Place` and `Layout` and on the numbers the test already uses, so they should hold with the present panel. The things to pin down are the unchanged corner after a bare `Layout`, the new corner after `Place`, and the same control positions each time an orientation comes round again. The quick-mask check at the end does not depend on the orientation, so it can stay after the new steps. The opening comment should mention the switching too, since the test now covers it.

@@ -1,5 +1,5 @@
 // The palette panel's own layout: the sizes it needs and where its controls go, laid
-// out vertically and horizontally, from the controls' present sizes.
+// out vertically and horizontally and switched between, from the controls' present sizes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,24 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A control and its top-left corner in the panel.
+struct cControlPlace {
+  int id, x, y;
+};
+
+// The panel's corner in its parent, its size and the corner of each control in it.
+void ExpectLayout(const char* step, HWND dialog, cPoint corner, cPoint size, const cControlPlace (&places)[5]) {
+  SCOPED_TRACE(step);
+  const RECT whole = InParent(dialog);
+  EXPECT_EQ((cPoint{std::int32_t(whole.left), std::int32_t(whole.top)}), corner);
+  EXPECT_EQ((cPoint{std::int32_t(whole.right - whole.left), std::int32_t(whole.bottom - whole.top)}), size);
+  for (const cControlPlace& place : places) {
+    const RECT r = InParent(GetDlgItem(dialog, place.id));
+    EXPECT_EQ(r.left, place.x) << place.id;
+    EXPECT_EQ(r.top, place.y) << place.id;
+  }
 }
 
 void Resize(HWND dialog, int id, int w, int h) {
@@ -42,36 +60,23 @@
   EXPECT_EQ(e.Wh(), 108);
 
   palette.Place(cPoint{7, 9}, true);
-  RECT whole{};
-  GetWindowRect(d, &whole);
-  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&whole), 2);
-  EXPECT_EQ(whole.left, 7);
-  EXPECT_EQ(whole.top, 9);
-  EXPECT_EQ(whole.right - whole.left, 34);
-  EXPECT_EQ(whole.bottom - whole.top, 88);
-  const struct {
-    int id, x, y;
-  } vertical[] = {{ID_COLOR_PICK, 0, 0}, {IDC_DEFAULT_COLOR, 0, 22}, {IDC_CHANGE_COLOR, 18, 24},
-                  {ID_BACKGROUND_COLOR_PICK, 0, 40}, {IDC_QUICK_MASK, 0, 64}};
-  for (const auto& c : vertical) {
-    const RECT r = InParent(GetDlgItem(d, c.id));
-    EXPECT_EQ(r.left, c.x) << c.id;
-    EXPECT_EQ(r.top, c.y) << c.id;
-  }
+  const cControlPlace vertical[] = {{ID_COLOR_PICK, 0, 0}, {IDC_DEFAULT_COLOR, 0, 22}, {IDC_CHANGE_COLOR, 18, 24},
+                                    {ID_BACKGROUND_COLOR_PICK, 0, 40}, {IDC_QUICK_MASK, 0, 64}};
+  ExpectLayout("placed vertically", d, cPoint{7, 9}, cPoint{34, 88}, vertical);
   // Horizontal: the panel is 22 high; the pictures centred on 11.
   palette.Layout(false);
-  GetWindowRect(d, &whole);
-  EXPECT_EQ(whole.right - whole.left, 108);
-  EXPECT_EQ(whole.bottom - whole.top, 22);
-  const struct {
-    int id, x, y;
-  } horizontal[] = {{ID_COLOR_PICK, 0, 0}, {IDC_DEFAULT_COLOR, 22, 3}, {IDC_CHANGE_COLOR, 40, 3},
-                    {ID_BACKGROUND_COLOR_PICK, 58, 0}, {IDC_QUICK_MASK, 82, 0}};
-  for (const auto& c : horizontal) {
-    const RECT r = InParent(GetDlgItem(d, c.id));
-    EXPECT_EQ(r.left, c.x) << c.id;
-    EXPECT_EQ(r.top, c.y) << c.id;
-  }
+  const cControlPlace horizontal[] = {{ID_COLOR_PICK, 0, 0}, {IDC_DEFAULT_COLOR, 22, 3}, {IDC_CHANGE_COLOR, 40, 3},
+                                      {ID_BACKGROUND_COLOR_PICK, 58, 0}, {IDC_QUICK_MASK, 82, 0}};
+  ExpectLayout("switched to horizontal", d, cPoint{7, 9}, cPoint{108, 22}, horizontal);
+  // The size asked for does not hang on the present orientation; switching back keeps
+  // the corner, and placing moves it in either orientation.
+  EXPECT_EQ(palette.CalcSize(true), (cPoint{34, 88}));
+  palette.Layout(true);
+  ExpectLayout("switched back to vertical", d, cPoint{7, 9}, cPoint{34, 88}, vertical);
+  palette.Place(cPoint{30, 5}, false);
+  ExpectLayout("placed horizontally", d, cPoint{30, 5}, cPoint{108, 22}, horizontal);
+  palette.Place(cPoint{2, 60}, true);
+  ExpectLayout("placed vertically again", d, cPoint{2, 60}, cPoint{34, 88}, vertical);
   // The quick-mask button shows a picture and no text; without a document its check
   // stays as it is.
   palette.UpdateControlStates(&palette);
